The receiver judges an image partly by how many packets came, and packets that arrive twice are counted too. Repeats can therefore hide a payload packet that is still missing when the trailer comes, so it is only asked for after a silence. An image can also end before its trailer, and one whose leader alone was lost goes through resend passes it does not need.

Progress and completion should follow from the different packets received. A repeat should count in the log's packet counter and otherwise change nothing. Once payload and trailer are in, the image should complete at once, leader or not.

The number that steers an attempt today is `a.counter`, and `onDatagram` raises it for every packet it accepts, whether or not the packet's slot in `states_` is already `kPacketReceived`. `payloadReceived` is more careful, because it only grows when the state of that id was not yet received. The two numbers therefore drift apart as soon as a packet comes twice. That happens easily in this protocol: a delayed original can arrive after its own resend, or the network can double a frame.

The drift hurts most in `onTrailer`. After the trailer's id has been checked, it returns when `a.counter >= n + 2`, on the assumption that n + 2 counted packets are the leader, n payload packets and the trailer. With repeats in the count this does not hold. The function then skips `askForMissing` although payload is missing, and the attempt continues until the stream falls silent. Only `onSilence` then asks for the gap, so the caller pays a whole select timeout for something the trailer could have shown.

Take n = 10. The leader comes, payload packets 1 to 10 come except 9, packet 4 comes twice, and then the trailer comes. The counter is 1 + 9 + 1 + 1 = 12, which equals n + 2, so the present trailer code asks for nothing. `payloadReceived` is 9 at that moment, so the needed information is there but is not consulted. With the new check, `whole(10)` is false because 9 is not 10, and `askForMissing` runs as soon as the trailer is handled.

The same number errs in the other direction when the leader is lost. Again with n = 10, payload packets 1 to 10 and the trailer give a counter of 11. That is below 12, so the trailer code calls `askForMissing`, although every byte of the image is already in the buffer. In the new code the trailer is recorded, `payloadReceived` is 10, and `onTrailer` returns `Outcome::Complete` directly. The leader brings no image bytes, so I see no reason to hold the image back for it.

There is a third variant, in which the image ends too early. If the leader, all ten payload packets and one repeat arrive before the trailer, the counter is 12 and `allPayload(10)` holds, so `onDatagram` returns `Complete` without having seen the trailer. The trailer is then left for whatever reads the next datagram. In the new code this attempt continues until the trailer arrives, and completes there.

My fix is to let `Attempt` keep two counts. `counter` stays what it is, a count of every accepted packet, because the log lines print it as `packet_counter` and its meaning there should not shift. `distinct` counts each slot once, and `trailerReceived` remembers that the current block's trailer came. `whole(n)` combines `trailerReceived` with `allPayload(n)`, and that is the question both completion points really want to ask.

A smaller change would be to swap the condition in `onTrailer` for `allPayload(n)` and leave everything else alone. That would cure the first example, but the end of `onDatagram` would still let a repeat stand in for the trailer. It would also leave an image without a leader waiting when its last payload packet arrives after the trailer, because the counter then stops at n + 1. Turning `counter` itself into a count of different packets would be tidy too, but it would silently change the figures in the log, so I keep both.

Once repeats are recognised, they should have no other effect either. Today a second leader calls `resend_.resetBlock` again and moves the deadline. The resend controller documents that reset as starting over with nothing received and nothing asked, so a doubled leader throws away its bookkeeping in the middle of an image. A second trailer can likewise ask again for packets whose resends may already be on their way. I therefore return right after counting a repeat, before any of the leader, trailer or hand-in handling.

The order around the copy matters. The length check on a payload packet stays ahead of the copy and the count, so a repeat that is too short is still discarded and counted as malformed instead of being counted as a packet. Only the `memcpy` is skipped for a repeat, since its bytes were copied when the slot was first filled. The test for a repeat has to be made before `states_[slot]` is written, so I take it once, next to the check of the packet's status word, where the same comparison is already made.

The rhythm of the hand-in to the resend thread needs attention as well. It runs when `a.counter % kBatchPackets` is zero. If repeats return early while that condition still used `counter`, a repeat could land on the multiple and the hand-in for that stretch would be lost. Using `distinct` avoids this, because it only moves when a packet gets past the early return. Without repeats `distinct` and `counter` are equal, so an undisturbed stream hands in at the same packets as before.

`onSilence` has a branch that returns `Complete` when the counter exceeds n + 1 and all payload is in. `onDatagram` already ends the attempt under the same condition, so that branch does no work today. Kept under the new rules, it would become reachable in exactly one case: all payload in, the trailer lost, and a repeat in the count. That would make a repeat decide the outcome again, so I drop the branch. A missing trailer is then asked for after a silence, with or without repeats.

This has costs that I accept. An image with a repeat and a lost trailer used to end on the spot and now goes through the silence path first. A trailer that finds a gap previously hidden by repeats can now also reach `Asked::Nothing`, which sets `kLostImage` and ends the attempt there. The trailer already treats a gap that way when no repeat is involved, so the two cases now behave alike.

A wrong trailer id must still win over completion. Counting such a trailer sets `trailerReceived`, because it occupies the trailer slot whatever id it claims, but `onTrailer` checks the id before it asks `whole(n)`. `onDatagram` likewise looks at `kWrongSize` before its own completion check, so that attempt ends as it does now. The new fields also have to be cleared when another block becomes current. I put that reset into `Attempt::restart`, next to the fields it clears, and `startBlock` calls it after emptying `states_`.

Tests should pin down the three sequences with a small image: a gap plus a repeat must produce a resend request at the trailer without a silence first, a lost leader must complete at the trailer with no further request, and a repeat before the trailer must not end the image. I would add a doubled leader and a doubled trailer in the middle of a recovery, checking that neither triggers new requests. A last case should send the final missing payload packet after the trailer, with no leader, and expect completion on that very packet.

@@ -30,18 +30,53 @@
 }
 }  // namespace
 
-// The state of one attempt at one image.
+// The state of one attempt at one image. A packet that comes again (a resend and its delayed
+// original, a frame the network doubled) is counted, but brings the image no further: whether
+// the image is whole follows from the distinct packets.
 struct ImageReceiver::Attempt {
   std::uint32_t status = bs::kInProgress;
   std::uint64_t block = 0;          // current block; 0 while none is known
-  std::uint32_t counter = 0;        // packets counted
+  std::uint32_t counter = 0;        // packets counted, repeated ones too (for the log)
+  std::uint32_t distinct = 0;       // packets counted once each: leader, payload, trailer
   std::uint32_t payloadReceived = 0;  // distinct payload packets copied whole
+  bool trailerReceived = false;     // the trailer of the current block came
   std::uint32_t lastId = 0;
   std::uint32_t highestId = 0;      // of the current block; the trailer counts as packets + 1
   bool anyPacket = false;
   ReaderPace pace;
   Clock::time_point deadline;
+
   bool allPayload(std::uint32_t n) const { return payloadReceived == n; }
+  // The trailer and every payload packet are in. The leader is not asked about: it brings
+  // no byte of the image.
+  bool whole(std::uint32_t n) const { return trailerReceived && allPayload(n); }
+
+  // Counts a packet of the current block by its slot: 0 the leader, 1..n payload, n + 1 the
+  // trailer. `repeated`: the slot was filled before.
+  void count(std::uint32_t slot, std::uint32_t id, std::uint32_t n, bool repeated) {
+    anyPacket = true;
+    lastId = id;
+    ++counter;
+    if (repeated) return;
+    ++distinct;
+    highestId = std::max(highestId, slot);
+    if (slot == n + 1)
+      trailerReceived = true;
+    else if (slot != 0)
+      ++payloadReceived;
+  }
+
+  // Another block becomes current: nothing of it has been counted yet.
+  void restart(std::uint64_t newBlock) {
+    status = bs::kInProgress;
+    block = newBlock;
+    counter = 0;
+    distinct = 0;
+    payloadReceived = 0;
+    trailerReceived = false;
+    highestId = 0;
+    pace.restart();
+  }
 };
 
 ImageReceiver::ImageReceiver(UdpSocket& socket, ResendCtrl& resend, ImageRequester& requester,
@@ -350,11 +385,8 @@
     }
     return Outcome::Continue;
   }
-  if (a.counter > n + 1 && a.allPayload(n)) {
-    log_printf(0x4, logHandle_, "[IMAG] Select Timeout: all packets received. packet_counter %d, last packet_id: %d, block_id: %d",
-               static_cast<int>(a.counter), static_cast<int>(a.lastId), static_cast<int>(a.block));
-    return Outcome::Complete;
-  }
+  // A whole image ended its attempt with its last packet: here a payload packet or the
+  // trailer is still missing, however many packets were counted.
   if (a.counter > n + 1)
     log_printf(0x8, logHandle_,
                "[IMAG] Select Timeout: packet_counter %d higher but not all packets received. Delayed sends or double resends, packet_id: %d, block_id: %d",
@@ -390,7 +422,9 @@
     a.status = bs::kWrongSize;
     return Outcome::Continue;
   }
-  if (a.counter >= n + 2) return Outcome::Continue;
+  // The number of packets counted would not tell: repeated ones would stand in for payload
+  // still missing, and a lost leader would be waited for although the image is there.
+  if (a.whole(n)) return Outcome::Complete;
   switch (askForMissing(a, id)) {
     case Asked::New:
       log_printf(0x8, logHandle_, "[IMAG] new resends triggered after trailer without rescan.");
@@ -457,8 +491,9 @@
 
   // Leader and trailer keep their own slots whatever id they claim.
   const std::uint32_t slot = p.format == gvsp::kFormatLeader ? 0 : p.format == gvsp::kFormatTrailer ? n + 1 : id;
+  const bool repeated = states_[slot] == kPacketReceived;
   if ((p.status & ~gvsp::kStatusResendFlag) != 0) {
-    if (states_[slot] == kPacketReceived)
+    if (repeated)
       log_printf(0x8, logHandle_, "[IMAG] Image #%d, packet_id %d unavailable, but already succeed. packet_counter %d",
                  static_cast<int>(p.blockId), static_cast<int>(id), static_cast<int>(a.counter));
     else
@@ -480,14 +515,15 @@
               static_cast<std::size_t>(size), p.payload.size());
       return Outcome::Continue;
     }
-    std::memcpy(static_cast<std::uint8_t*>(buffer.data) + offset, p.payload.data(), size);
-    if (states_[id] != kPacketReceived) ++a.payloadReceived;
-  }
-  a.anyPacket = true;
-  a.lastId = id;
-  a.highestId = std::max(a.highestId, slot);
+    // The bytes of a repeated packet are in the buffer already.
+    if (!repeated) std::memcpy(static_cast<std::uint8_t*>(buffer.data) + offset, p.payload.data(), size);
+  }
+  a.count(slot, id, n, repeated);
+  // Beyond the count a repeated packet changes nothing: a second leader must not start the
+  // resend bookkeeping over in the middle of the image, and a second trailer must not ask
+  // again for packets that may be on their way.
+  if (repeated) return Outcome::Continue;
   states_[slot] = kPacketReceived;
-  ++a.counter;
 
   Outcome o = Outcome::Continue;
   if (p.format == gvsp::kFormatLeader) {
@@ -496,12 +532,15 @@
     log_printf(0x20, logHandle_, "[IMAG] Leader #%d", static_cast<int>(p.blockId));
   } else if (p.format == gvsp::kFormatTrailer) {
     o = onTrailer(a, id);
-  } else if (a.counter % kBatchPackets == 0) {
+  } else if (a.distinct % kBatchPackets == 0) {
+    // Distinct packets set the rhythm: a repeated one never gets here, so it cannot take
+    // the place of the packet that is due to hand the states in.
     resend_.updatePacketStatus(a.block, id, states_);
   }
   if (o != Outcome::Continue) return o;
   if (a.status == bs::kLostImage || a.status == bs::kWrongSize) return Outcome::EndAttempt;
-  if (a.counter > n + 1 && a.allPayload(n)) return Outcome::Complete;
+  // Payload that was missing at the trailer completes the image as it comes in.
+  if (a.whole(n)) return Outcome::Complete;
   return Outcome::Continue;
 }
 
@@ -509,12 +548,7 @@
 // copied packets start from none.
 void ImageReceiver::startBlock(Attempt& a, std::uint64_t block) {
   std::fill(states_.begin(), states_.end(), std::uint16_t{0});
-  a.counter = 0;
-  a.payloadReceived = 0;
-  a.status = bs::kInProgress;
-  a.block = block;
-  a.highestId = 0;
-  a.pace.restart();
+  a.restart(block);
 }
 
 // A payload packet or trailer of a newer block than the current one: the new block becomes
